In the Review command, Place keeps the File # typed the first time and, on later uses, goes straight to the T, A or B question. A user who wants to look for another File #, perhaps because the first was mistyped, has to leave Review and come back in.

Let the user press N (or n) at that question to type a different File #, which Place then uses and remembers. If nothing is typed, the present File # stays. Either way the T, A or B question returns, and its hint line should mention the new choice.

ReviewCommand declares key once, outside its loop, and its comment says that the key is kept until the command ends. LocateFileNo takes that key by reference and asks for a File # only when key.empty() is true. After the first successful answer, every later use of Place in the same ReviewCommand call skips that block and goes to the T, A or B question. Keeping the key is useful when the user wants the top match first and the bottom match next, but nothing in LocateFileNo lets the user change it.

The mistyped key is the worst case. A key that matches no entry is still assigned to the caller's string, because key = ReadKeyLine() runs before any search. Choosing Place again therefore offers the same useless key. Pressing ESC at the question returns false but leaves key filled, so cancelling does not help either. The way out is to leave ReviewCommand, which destroys the string, and to enter it again.

Clearing key in ReviewCommand after each Place would be the shortest solution, but it would throw away the remembered key, which the existing comment describes as intended. Clearing it only after a failed search would help with typing errors but not a user who found one File # and now wants another. An explicit choice at the T, A or B question covers both situations and leaves the existing sequence of keys as it is for anyone who does not use it.

I choose N for that choice because the question already works with single letters, and I accept both cases, as T, A and B do. At present N falls under the comment that says other ordinary keys are ignored silently, so it has no meaning that I would be taking away. Ordinary keys without a meaning stay silent, and extended keys without one are not affected, because N is handled inside the k.ordinary branch.

Two parts of LocateFileNo are now needed twice: the prompt that reads a File #, and the four calls that put up the question. I move them into two small helpers beside EmptyLocateAreas, AskFileNo and ShowLocateQuestion. The first-time path then calls the same code as the N path, so the prompts cannot drift apart. The order of the ShowMessage calls stays the same within each helper, and the test for an empty first answer stays in LocateFileNo, where it still blanks the top line and returns false.

Suppose the table holds AB12 at index 0 and CD34 at index 1, and key arrives as "AB". Today the keys N, C, D, ENTER, T all go to the loop in LocateFileNo. The first four are ignored, and T searches for "AB", which gives index 0. With the new branch, N calls AskFileNo, and ReadKeyLine consumes C, D and ENTER and returns "CD". The question is shown again with "File # to locate is: CD", and T now gives index 1. The caller's key is "CD", so the next Place starts from it.

An empty answer needs a decision. On the first question it means cancel, because there is no key to search with. After N there is still a valid key, so I read the answer into a separate string and assign it only when it is not empty. With key "AB", the keys N, ENTER, T therefore search for "AB" and give index 0. Assigning directly to key would be a mistake here: an empty key would probably match every entry, and the held File # would be lost.

Once a new key has been typed, it replaces the old one even if the user then presses ESC at the question or the search finds nothing. That is how the first typed key already behaves, so I keep one rule and state it in the comment above LocateFileNo. The index is still written only when an entry is found. An N inside the File # itself causes no confusion, because ReadKeyLine reads those characters before the loop sees another key.

The choice has to be announced on the screen. I extend the hint to "Select:  T, A or B. N: New File #." and leave the top line alone. HintLine starts at column 10 and the new text is 35 characters long, so it ends at column 44, before ExitHint begins at column 47. The existing wording stays as the start of the line. The ShowHints call with HintSet::ExitOnlyHint still follows, so the exit hint should be drawn as before, although I still have to check that this set leaves HintLine untouched.

Tests should call LocateFileNo with a filled key and pin down both the returned index and the key afterwards. The useful cases are N with a new File #, lower-case n, N with an empty answer, and N with a new File # followed by ESC, where the result is false, index is unchanged and key holds the new text. One case through ReviewCommand should use Place twice and confirm that the second use starts from the replaced key. The comments on the remembered key also have to change, since N can now replace it before the command ends.

@@ -5,6 +5,8 @@
  * file::Table() as reviewTop and reviewLine, which ShowWindow sets, so it has to run before Browse
  * or ModifyCurrent. The flag justDeleted links DeleteCurrent to Undelete: it stays set while the
  * window is as the deletion left it, and the next ShowWindow clears it.
+ * ReviewCommand also holds the File # key of Place for as long as it runs, so that a second Place
+ * need not ask again; N at the T, A or B question of LocateFileNo replaces it.
  */
 #include "app/Review.h"
 
@@ -207,6 +209,23 @@
     for (int i = Count() - 1; i >= 0; --i)
         if (Matches(Table().entries[i], key)) return i;
     return -1;
+}
+
+// Asks for the File # to look for; empty when nothing was typed. What the message line shows is
+// left alone, so after N the present key stays in view while another is typed.
+std::string AskFileNo() {
+    misc::ShowMessage(MessageArea::HintLine, "ESC to Cancel");
+    misc::ShowMessage(MessageArea::TopLine, "  File # to go to: ");
+    return ReadKeyLine();
+}
+
+// Puts up the T, A or B question for the key.
+void ShowLocateQuestion(const std::string& key) {
+    misc::ShowMessage(MessageArea::TopLine, "T - Top one,  A - After Top ones,  B - Bottom one.");
+    misc::ShowMessage(MessageArea::MessageLine, "File # to locate is: " + key);
+    // Has to end before column 47, where the exit hint starts.
+    misc::ShowMessage(MessageArea::HintLine, "Select:  T, A or B.  N: New File #.");
+    misc::ShowHints(HintSet::ExitOnlyHint);
 }
 
 void EmptyLocateAreas() {
@@ -409,26 +428,22 @@
 }
 
 // The key is both input and output: one typed here goes back to the caller, and a key that arrives
-// filled skips the question and goes straight to T, A or B. The index is written only when an
-// entry is found.
+// filled skips the question and goes straight to T, A or B. N there asks for another key, which
+// replaces the one held; the caller gets the new one even if the search is then cancelled or finds
+// nothing. The index is written only when an entry is found.
 bool LocateFileNo(std::string& key, int& index) {
     if (key.empty()) {
-        misc::ShowMessage(MessageArea::HintLine, "ESC to Cancel");
-        misc::ShowMessage(MessageArea::TopLine, "  File # to go to: ");
-        key = ReadKeyLine();
+        key = AskFileNo();
         if (key.empty()) {
             misc::ShowMessage(MessageArea::TopLine, " ");
             return false;
         }
     }
-    misc::ShowMessage(MessageArea::TopLine, "T - Top one,  A - After Top ones,  B - Bottom one.");
-    misc::ShowMessage(MessageArea::MessageLine, "File # to locate is: " + key);
-    misc::ShowMessage(MessageArea::HintLine, "Select:  T, A or B.");
-    misc::ShowHints(HintSet::ExitOnlyHint);
+    ShowLocateQuestion(key);
 
     int found = -1;
-    // F1 shows help and keeps asking. Other ordinary keys are ignored silently, while other
-    // extended keys beep.
+    // F1 shows help and keeps asking, and so does N after reading another key. Other ordinary keys
+    // are ignored silently, while other extended keys beep.
     for (;;) {
         const keyspec::Key k = keyspec::ReadKey();
         if (k.ordinary) {
@@ -439,6 +454,14 @@
                 else if (c == 'A' || c == 'a') found = SearchAfterTop(key);
                 else found = SearchBottom(key);
                 break;
+            }
+            if (c == 'N' || c == 'n') {
+                // Unlike the first question, an empty answer is no cancel here: the present key
+                // is still good and stays.
+                const std::string typed = AskFileNo();
+                if (!typed.empty()) key = typed;
+                ShowLocateQuestion(key);
+                continue;
             }
             if (k.ch == keyspec::kEsc) {
                 EmptyLocateAreas();
@@ -484,7 +507,9 @@
 }
 
 void ReviewCommand() {
-    std::string key;  // the Place key, kept until the command ends
+    // The Place key, kept from one Place to the next until the command ends or N in LocateFileNo
+    // replaces it.
+    std::string key;
     for (;;) {
         misc::DrawBaseScreen();
         file::ShowFileName();
